Treat NaN as a missing cell when normalising, mean-centring and rescaling. Today a single NaN makes `MeanCenterColumnsOfArray` and `MeanCenterRowsOfArray` turn its whole line into NaN. `NormalizeColumns` and `NormalizeRows` leave such a line unscaled and return -1, and `RescaleArray` with `rsmZScore` refuses the whole array with -2. The min-max and max-abs modes already pass over NaN. Measured data often has gaps, and one gap should not cost the rest of its line or array. Norms, means and deviations should come from the cells that hold values, and missing cells should stay NaN. Results for data without NaN must not change.

The weakness sits in how the statistics are summed. `LineSums` adds `term(a[c][r])` for every cell, and a NaN term makes the whole sum NaN. `Normalize` and `Center` both build on these sums, so one gap in a column or row decides what happens to every other cell in that line.

`Center` suffers most. It divides each line sum by a fixed cell count and then subtracts the mean from each cell. For the column {1, NaN, 3} the sum is NaN, the mean is NaN, and the column becomes {NaN, NaN, NaN}. The values 1 and 3 are lost, although a sensible mean of 2 exists. With the new lines the sum is 4, the count of values is 2, the mean is 2, and the column becomes {-1, NaN, 1}.

In `Normalize` the damage is milder but misleading. A line whose sum of squares is not above 0 gets divisor 1 and sets the status to -1, and a NaN sum falls under that rule because NaN is not above 0. The column {3, NaN, 4} is therefore treated like a zero column. Once the sum passes over NaN it is 25, the norm is 5, and the column becomes {0.6, NaN, 0.8} without setting the -1 status.

The rescaling modes disagree with one another. The min-max pass calls `std::min(lo, x)` and `std::max(hi, x)`, which both return their first argument when `x` is NaN, so gaps are already passed over. The max-abs pass works the same way through `std::max(m, std::fabs(x))`. The z-score pass adds every cell to `sum` and counts it in `n`, so one NaN makes `mean`, `ss` and `s` NaN, and the test `!(s > 0)` returns -2. A caller who switches modes gets a refusal for data that the other two modes accept.

I want one rule for all of these: NaN is a missing cell, it takes no part in any statistic, and it stays NaN in the result. The second half needs no extra code, because NaN divided by a norm, or NaN minus a mean, is still NaN. The write-back passes can therefore keep visiting every cell, and only the gathering passes have to change.

For the per-line statistics the natural place is the loop in `LineSums`. I test the cell itself with `std::isnan` before calling `term`, not the value that `term` returns, because the rule is about the data. Skipping in the sum alone would be wrong for `Center`, though. With the present divisor, {1, NaN, 3} would get the mean 4 / 3 instead of 2, so the divisor has to become the number of values in each line.

I considered having `LineSums` return sums and counts together, but `Normalize` has no use for counts and would have to carry them anyway. A small `LineCounts` that sums 1.0L per value through `LineSums` is simpler, and it guarantees that the count and the sum follow the same skipping rule. It costs `Center` a second read of the array, which I accept for the clarity. For a line without NaN the count equals the previous divisor in the same `long double` type, so its division gives the same result as before.

For the whole-array modes I add `ForEachValue`, a thin wrapper over `ForEachElem` that passes over NaN. The z-score needs it in both gathering passes: the first for `sum` and `n`, the second for `ss`. Skipping in the first pass alone would still let the squared deviations turn `ss` into NaN. For {1, NaN, 2, 3} the present code returns -2 and leaves the array alone. The new passes find `n` 3, mean 2, `ss` 2 and `s` 1, and the array becomes {-1, NaN, 0, 1}.

I also use `ForEachValue` in the min-max and max-abs passes, although their results stay the same. At present their tolerance of NaN rests on the argument order of `std::min` and `std::max`. Writing `std::min(x, lo)` instead would look harmless and would let a NaN replace `lo`. With the shared helper the rule is stated in one place and no longer depends on that detail.

Lines with too few values need care. A line of NaN only has sum 0 and count 0. In `Normalize` it falls under the zero-line rule, so it keeps its NaN cells and sets -1, as it does today. In `Center` I give it a NaN mean explicitly instead of relying on 0 / 0, so a caller who asks for the means sees that this line has none. For the z-score, fewer than two values returns -2 through the existing `n < 2` test, even when the array has more cells than that.

Infinities are not missing, and I leave their treatment alone. One consequence is worth knowing: a line with both an infinity and a NaN is left unscaled by `Normalize` today, whereas afterwards it has an infinite norm. Its infinity then becomes NaN and its finite values become 0, just as in a line with an infinity and no NaN. In the z-score an infinity still makes `ss` NaN, so the result stays -2.

Tests should pin {1, NaN, 3} for centring along columns and along rows, including the reported mean of 2, because the two directions use different divisors. They should also check {3, NaN, 4} for normalising with the result 0, a line of NaN only in both routines, and {1, NaN, 2, 3} for the z-score. A z-score on {1, NaN} should still return -2 and leave the array unchanged. One case each for min-max and max-abs with a NaN would hold their present behaviour in place, and arrays without NaN should give the same results as before.

@@ -15,17 +15,40 @@
 using namespace arith_internal;
 using detail::ForEachElem;
 
+// Normalising, centring and rescaling take NaN as a missing cell: it has no
+// part in any sum, count or extreme, and it stays NaN in the result.
+
+// Calls f(x) for each cell of a that holds a value, in the order of
+// ForEachElem, and passes over the missing cells.
+template <class A, class F>
+void ForEachValue(const A& a, F f) {
+  ForEachElem(a, [&f](double x) {
+    if (!std::isnan(x)) f(x);
+  });
+}
+
 // Per-line sums over a 2-D array: one per column (Columns) or one per row,
-// each term given by term(x). The row sums are gathered column by column so
-// that the walk stays on contiguous memory.
+// each term given by term(x); a missing cell adds no term. The row sums are
+// gathered column by column so that the walk stays on contiguous memory.
 template <bool Columns, class Term>
 std::vector<long double> LineSums(const TDouble2DArray& a, const Index<2>& ext, Term term) {
-  // The outer loop always runs over columns. With Columns false each row sum gathers one term from
-  // every column; for 2 columns of 3 rows that gives 3 sums. Terms are accumulated in long double.
+  // The outer loop always runs over columns. With Columns false each row sum gathers at most one
+  // term from every column; for 2 columns of 3 rows that gives 3 sums. Terms are accumulated in
+  // long double.
   std::vector<long double> s(static_cast<std::size_t>(Columns ? ext[0] : ext[1]), 0.0L);
   for (std::size_t c = 0; c < static_cast<std::size_t>(ext[0]); ++c)
-    for (std::size_t r = 0; r < static_cast<std::size_t>(ext[1]); ++r) s[Columns ? c : r] += term(a[c][r]);
+    for (std::size_t r = 0; r < static_cast<std::size_t>(ext[1]); ++r) {
+      const double x = a[c][r];
+      if (!std::isnan(x)) s[Columns ? c : r] += term(x);
+    }
   return s;
+}
+
+// The number of cells that hold a value, per column or per row. Summing ones
+// through LineSums keeps the counts in step with the sums they divide.
+template <bool Columns>
+std::vector<long double> LineCounts(const TDouble2DArray& a, const Index<2>& ext) {
+  return LineSums<Columns>(a, ext, [](double) { return 1.0L; });
 }
 
 // a[c][r] := f(a[c][r], line value of its column or row).
@@ -44,8 +67,9 @@
   // An empty array returns 0 here, whereas Center returns -1.
   if (IsEmpty(ext)) return 0;
   // The norms start as sums of squares, so a column {3, 4} gets sqrt(25) = 5 and becomes {0.6,
-  // 0.8}. A line whose sum is not above 0 gets divisor 1, which leaves it unchanged and sets
-  // status -1 while the other lines are still normalised.
+  // 0.8}; {3, NaN, 4} has the same norm and becomes {0.6, NaN, 0.8}. A line whose sum is not above
+  // 0 gets divisor 1, which leaves it unchanged and sets status -1 while the other lines are still
+  // normalised. A line of missing cells only has sum 0 and is treated the same way.
   auto norms = LineSums<Columns>(a, ext, [](double x) { return static_cast<long double>(x) * x; });
   std::int32_t st = 0;
   for (auto& n : norms) {
@@ -65,10 +89,12 @@
   const auto ext = ExtentsOf(a);
   if (IsEmpty(ext)) return -1;
   auto m = LineSums<Columns>(a, ext, [](double x) { return static_cast<long double>(x); });
-  // The divisor is the number of cells in each line: a column holds ext[1] rows and a row spans
-  // ext[0] columns. A column {1, 2, 3} has mean 2 and becomes {-1, 0, 1}.
-  const auto count = static_cast<long double>(Columns ? ext[1] : ext[0]);
-  for (auto& s : m) s /= count;
+  // The divisor is the number of values in each line, so missing cells do not pull the mean towards
+  // 0. A column {1, 2, 3} has mean 2 and becomes {-1, 0, 1}; {1, NaN, 3} also has mean 2 and becomes
+  // {-1, NaN, 1}. A line of missing cells only has no mean and gets NaN.
+  const auto counts = LineCounts<Columns>(a, ext);
+  for (std::size_t i = 0; i < m.size(); ++i)
+    m[i] = counts[i] > 0 ? m[i] / counts[i] : std::numeric_limits<long double>::quiet_NaN();
   ApplyPerLine<Columns>(a, ext, m, [](double x, long double mean) { return static_cast<double>(x - mean); });
   // The means are written only when the caller passed a non-empty array; assign then resizes it to
   // the number of lines. The overloads without Means pass a local empty array, so nothing is
@@ -154,7 +180,8 @@
     case TRescaleMode::rsmMinMax: {
       double lo = std::numeric_limits<double>::infinity();
       double hi = -lo;
-      ForEachElem(a, [&](double x) {
+      // Without any value lo stays above hi, which the test below rejects as well.
+      ForEachValue(a, [&](double x) {
         lo = std::min(lo, x);
         hi = std::max(hi, x);
       });
@@ -163,29 +190,30 @@
       ForEachElem(a, [&](double& x) { x = static_cast<double>(low + (x - lo) / width * (high - low)); });
       return 0;
     }
-    // The mean is computed before the squared deviations, in two passes. n < 2 is rejected because
-    // the divisor is n - 1. {1, 2, 3} has mean 2, ss 2 and s 1, and becomes {-1, 0, 1}.
+    // The mean is computed before the squared deviations, in two passes. n counts the values only,
+    // and n < 2 is rejected because the divisor is n - 1. {1, 2, 3} has mean 2, ss 2 and s 1, and
+    // becomes {-1, 0, 1}; {1, NaN, 2, 3} has the same statistics and becomes {-1, NaN, 0, 1}.
     case TRescaleMode::rsmZScore: {
       long double sum = 0;
       std::int64_t n = 0;
-      ForEachElem(a, [&](double x) {
+      ForEachValue(a, [&](double x) {
         sum += x;
         ++n;
       });
       if (n < 2) return -2;
       const long double mean = sum / n;
       long double ss = 0;
-      ForEachElem(a, [&](double x) { ss += (x - mean) * (x - mean); });
+      ForEachValue(a, [&](double x) { ss += (x - mean) * (x - mean); });
       const long double s = std::sqrt(ss / (n - 1));
       if (!(s > 0)) return -2;
       ForEachElem(a, [&](double& x) { x = static_cast<double>((x - mean) / s); });
       return 0;
     }
     case TRescaleMode::rsmMaxAbs: {
-      // m starts at 0, so an all-zero array fails m > 0 and stays unchanged. {-4, 2} becomes {-1,
-      // 0.5}.
+      // m starts at 0, so an array with only zeros and missing cells fails m > 0 and stays
+      // unchanged. {-4, 2} becomes {-1, 0.5}, and {-4, NaN, 2} becomes {-1, NaN, 0.5}.
       double m = 0;
-      ForEachElem(a, [&](double x) { m = std::max(m, std::fabs(x)); });
+      ForEachValue(a, [&](double x) { m = std::max(m, std::fabs(x)); });
       if (!(m > 0)) return -2;
       ForEachElem(a, [&](double& x) { x /= m; });
       return 0;
